The restore tests in DataGroups mostly look at one or two files of a group, so a restore that marks part of a group, or a file too many, can still pass. I want the cases for another department's set, for an archive that lacks a class and for an incomplete archive to pin down exactly which price list and currency files are marked. We also need a case where the user restores the current set but picks a single group, since that path has none. A wrong choice here overwrites live data or silently leaves it old. Existing checks stay.

The restore choice leaves its result in the catalogue: a file entry is selected when its kFileRestore slot holds an array, and chosenForRestore reads that mark for one entry. The cases I am looking at call it on named files. For the other department's set they ask about CE.DBF and WALUTY.DBF, for the archive without a class about KURSY.DBF and CE.DBF, and at the end of the incomplete archive's loop about TARYMEM.MEM. Each check is right, but each one speaks for a single file, while the choice is made for whole groups.

A concrete example shows the gap. Suppose the choice marked only the first table of a group. In the case for the other department, WALUTY.DBF would be marked and KURSY.DBF would not, and the present check on WALUTY.DBF would still pass. If I compare the marked names of WALUTY with all the names in that group, the same result fails, and the output prints both lists. The opposite mistake is covered as well: in the archive without a class, a stray mark on GRUPYCEN.DBF passes today because only CE.DBF is examined, whereas a comparison with an empty list catches it.

I therefore want a fixture function, chosenFiles, that takes the catalogue and a group name and returns the names of the marked files in the group's order. It builds on chosenForRestore, so the meaning of a mark stays defined in one place. Repeating a loop with a check per file in every case would also work, but it is longer and reports one entry at a time. A list gives one comparison per group and shows the missing or surplus name directly.

A helper like this can hide a mistake in the test itself. With a misspelt group name it would return an empty list, and a check that nothing is marked would pass for the wrong reason. So chosenFiles first expects the group to have files and names the group when it has none. It also keeps the file array in a local variable while it loops, because an absent group would otherwise give a temporary array that is gone before the loop reads it.

The new case covers restoring the current set with a yes to the question about single groups. The codes are the right group to mark, because their row is the second of three: a choice that ignores the highlight, or takes every row, cannot produce the expected result. One Down, a space and Enter should leave KODYPR.DBF marked in KODY and nothing marked in CENNIK or WALUTY. The other department's case already drives the same list with spaces and Down, so I rely on the same key behaviour here.

The incomplete archive needs literal names for the price list, because that group is deliberately not restored whole. With goOn false the damaged CE.DBF is refused, and the marked price files are TARYMEM.MEM, WYBPOLCE.DBF and WYBPOLKC.DBF. With goOn true, CE.DBF joins them in second place, which is its place in the group. GRUPYCEN.DBF is in neither list, since it was never archived. Today's last check in that loop gives the same answer in both passes and says nothing about the two WYBPOL files.

The currencies have no damaged or missing entry in that case, so all their files should be marked in both passes. That includes the pass where the user stops, because the comment there already says that marks may be present when RESTMODULE returns false. I infer that the question about the incomplete archive comes after all groups have been handled, since it is asked about files of several groups together, so WALUTY should be complete by then.

I keep the present single-file checks beside the new ones. Comparing a group's marked names with its own full list does not prove that a particular file belongs to the group, and the named checks still do. Nothing in the program has to change, and the new expectations follow from the rule that a marked group has its archived files chosen.

@@ -116,6 +116,18 @@
   // RESTMODULE marks a file by putting an array into this slot; its presence is the mark, whatever
   // it contains.
   static bool chosenForRestore(const rt::ArrayRef& file) { return file->get(kFileRestore).isArray(); }
+
+  // The names of a group's files marked for restore, in the group's order. Comparing the whole list
+  // shows a file too many as well as one too few.
+  static std::vector<std::string> chosenFiles(const rt::Value& catalogue, const std::string& groupName) {
+    const rt::ArrayRef files = arr(group(catalogue, groupName)->get(kGrpFiles));
+    // A misspelt group would otherwise pass for one with nothing marked.
+    EXPECT_FALSE(files->empty()) << "no files in " << groupName;
+    std::vector<std::string> names;
+    for (const rt::Value& f : files->items())
+      if (chosenForRestore(arr(f))) names.push_back(text(arr(f)->get(kFileName)));
+    return names;
+  }
 };
 
 // Every code the archive may meet has an entry of the fixed shape, and a table an entry names
@@ -282,6 +294,22 @@
     }
 }
 
+TEST_F(DataGroups, CurrentSetRestoresTheMarkedGroupOnly) {
+  rt::Value catalogue = archivedCatalogue();
+  script().untilScreenShows("Odtworzyć bieżący zestaw danych?").key('t');
+  script().untilScreenShows("Czy chcesz odtwarzać tylko niektóre grupy danych?").key('t');
+  // The codes are the middle row, so neither the first row nor all rows can pass for the choice.
+  script()
+      .untilScreenShows("Wybierz grupy danych do odtwarzania")
+      .key(K_DOWN)
+      .key(' ')
+      .key(K_ENTER);
+  ASSERT_TRUE(RESTMODULE(catalogue, moduleClasses()));
+  EXPECT_EQ(chosenFiles(catalogue, "KODY"), (std::vector<std::string>{"KODYPR.DBF"}));
+  EXPECT_EQ(chosenFiles(catalogue, "CENNIK"), std::vector<std::string>());
+  EXPECT_EQ(chosenFiles(catalogue, "WALUTY"), std::vector<std::string>());
+}
+
 TEST_F(DataGroups, SameSetOfAnotherDepartmentGoesIntoTheCurrentDirectories) {
   rt::Value catalogue = archivedCatalogue();
   const std::vector<SetClass> branch = {{"00_CEN", "\\FILIA\\CEN\\", 21, "CENNIK F"},
@@ -306,6 +334,9 @@
   EXPECT_EQ(text(group(catalogue, "WALUTY")->get(kGrpDirectory)), "\\FILIA\\WAL\\");
   EXPECT_TRUE(chosenForRestore(fileEntry(catalogue, "CENNIK", "CE.DBF")));
   EXPECT_TRUE(chosenForRestore(fileEntry(catalogue, "WALUTY", "WALUTY.DBF")));
+  // A marked group goes back whole.
+  EXPECT_EQ(chosenFiles(catalogue, "CENNIK"), fileNames(group(catalogue, "CENNIK")));
+  EXPECT_EQ(chosenFiles(catalogue, "WALUTY"), fileNames(group(catalogue, "WALUTY")));
   // The codes were not marked, so their file stays unchosen and their directory remains the
   // archived one.
   EXPECT_FALSE(chosenForRestore(fileEntry(catalogue, "KODY", "KODYPR.DBF")));
@@ -328,6 +359,8 @@
   ASSERT_TRUE(RESTMODULE(catalogue, moduleClasses()));
   EXPECT_TRUE(chosenForRestore(fileEntry(catalogue, "WALUTY", "KURSY.DBF")));
   EXPECT_FALSE(chosenForRestore(fileEntry(catalogue, "CENNIK", "CE.DBF")));
+  EXPECT_EQ(chosenFiles(catalogue, "WALUTY"), fileNames(group(catalogue, "WALUTY")));
+  EXPECT_EQ(chosenFiles(catalogue, "CENNIK"), std::vector<std::string>());
   // Nothing marked, or Esc: nothing to restore.
   for (int k : {K_ENTER, K_ESC}) {
     script().untilScreenShows("Wybierz zestaw danych").key(K_ENTER);
@@ -385,6 +418,11 @@
     // This holds in the stopped pass too: entries may already be marked when RESTMODULE returns
     // false, so its result, and not the marks, tells whether to restore.
     EXPECT_TRUE(chosenForRestore(fileEntry(catalogue, "CENNIK", "TARYMEM.MEM")));
+    // Of the price files only the damaged one depends on the answer; the currencies are all sound.
+    std::vector<std::string> prices = {"TARYMEM.MEM", "WYBPOLCE.DBF", "WYBPOLKC.DBF"};
+    if (goOn) prices.insert(prices.begin() + 1, "CE.DBF");
+    EXPECT_EQ(chosenFiles(catalogue, "CENNIK"), prices);
+    EXPECT_EQ(chosenFiles(catalogue, "WALUTY"), fileNames(group(catalogue, "WALUTY")));
   }
 }
 
